A TweenCurve built from keys needs an explicit in and out tangent on each key, even when the designer only cares about times and values. Zero means flat, so there is no neutral value to put there, and a NaN tangent makes the result NaN between the keys.

Let NaN mean that the curve picks the tangent itself, separately for the in and the out side. Chosen tangents should give a smooth curve that does not overshoot the keys, and keys() should report them. Curves with ordinary tangents must evaluate exactly as they do today.

The constructor that takes keys only sorts them by time and stores the tangents as they come. The interpolation then multiplies outTangent of the earlier key by h10 * dt and inTangent of the later key by h11 * dt, and adds both products to the result. Whoever writes a curve therefore has to work out slopes by hand. Zero cannot stand for "not given", because it already means a flat tangent: the EaseInOut example in the comment relies on that, and the shake curve in the game play builder starts with a key of four zeros.

NaN is a free marker. It is not a usable slope today, since a NaN in either product makes the whole sum NaN. Even a factor of zero does not help, because zero times NaN is still NaN. Giving NaN a meaning therefore takes nothing away from a curve that works now, and it needs no new field in Key and no new constructor.

The natural place to fill in the slopes is the constructor, right after the sort. A slope taken from the neighbours only makes sense once the keys are in time order, and the result does not depend on t. Doing it during evaluation would repeat the same work for each value of t, and the tweener evaluates its curve from its update path. The consequence is that keys() returns the computed slopes instead of the NaN that was passed in. I find that useful, because the reported keys are then the ones that get interpolated.

For the first and the last key I take the slope of the straight line to the only neighbour. For a key in between, the obvious choice is the average of the slopes on both sides, but that can overshoot. With keys at (0, 0), (0.5, 0.05) and (1, 1) the two slopes are 0.1 and 1.9, so the average is 1.0. At t = 0.4 the curve would then be about -0.018, below both keys of that segment. The harmonic mean gives 0.19 instead, and the value at 0.4 is about 0.034. The harmonic mean of two slopes with the same sign is at most twice the smaller one, which is low enough to keep the cubic between the two key values when both of its tangents are chosen this way.

When the slopes have opposite signs, or one of them is zero, the tangent becomes 0. A peak or a dip then sits exactly on its key. The same check protects the division, because two slopes whose product is positive cannot add up to zero.

As an example, take keys at (0, 0), (0.5, 0.2) and (1, 1) with NaN in all tangents. Today t = 0.25 gives NaN. With the new constructor the slopes are 0.4 and 1.6, so the three keys get the tangents 0.4, 0.64 and 1.6. At t = 0.25 the result is 0.025 + 0.1 - 0.04 = 0.085. Two keys at (0, 0) and (1, 1) both get slope 1, so t = 0.25 gives 0.25, the straight line.

A few inputs need care. A single key has no neighbour and gets 0, and an empty vector skips the loop. Two keys at the same time would divide by zero, so I count the slope between them as 0. If only one side of a key is NaN, only that side is replaced and the given tangent stays. Keys without NaN pass through the loop untouched, so their results stay the same.

Tests should pin down the three-key example, including the tangents that keys() reports, and the two-key line. They should also cover a peak with a tangent of 0, a key with only one NaN side, and keys passed out of time order. One thing still has to be checked in the build settings: std::isnan is unreliable when the compiler may assume finite arithmetic, as with fast-math options.

@@ -1,19 +1,49 @@
 /*
  * Shapes a tween's progress in two independent ways: fixed easing formulas in ApplyEase, and key
  * curves that Evaluate interpolates. The keys are put in time order on construction, and Evaluate
- * depends on that.
+ * depends on that. A tangent given as NaN is left to the curve: construction replaces it with a
+ * slope taken from the neighbouring keys, so a curve can be written from times and values alone.
  */
 #include "engine/ui/tween_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantorel {
 
 TweenCurve::TweenCurve() : keys_{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
+namespace {
+// Slope of the straight line from a to b. Two keys at the same time count as flat.
+float SlopeBetween(const TweenCurve::Key& a, const TweenCurve::Key& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Tangent for the key at index i, chosen from its neighbours. The keys must be in time order.
+float AutoTangent(const std::vector<TweenCurve::Key>& keys, std::size_t i) {
+    if (keys.size() < 2) return 0;
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    if (i == keys.size() - 1) return SlopeBetween(keys[i - 1], keys[i]);
+    float before = SlopeBetween(keys[i - 1], keys[i]);
+    float after = SlopeBetween(keys[i], keys[i + 1]);
+    // Flat at a peak or a dip, so the curve turns around exactly at the key.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the smaller slope. Between two keys with such tangents
+    // the curve stays within their values, which a plain average would not ensure.
+    return 2 * before * after / (before + after);
+}
+}  // namespace
+
 TweenCurve::TweenCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Only after sorting are the neighbours in the vector also the neighbours in time.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        Key& key = keys_[i];
+        if (std::isnan(key.inTangent)) key.inTangent = AutoTangent(keys_, i);
+        if (std::isnan(key.outTangent)) key.outTangent = AutoTangent(keys_, i);
+    }
 }
 
 TweenCurve TweenCurve::Linear() {
@@ -43,6 +73,7 @@
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents that were given as NaN have already been replaced by the constructor.
     // Tangents are slopes in value per unit of time, hence the scaling by dt. EaseInOut at 0.25
     // has zero tangents and h01 = 0.15625, which is the result.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
